When setting up the end-to-end program folder goes wrong, the roads still run on whatever was copied. A copy that fails midway leaves a partial tree in use as the program folder, and only the first bad entry is named, without a reason. A missing built folder is not reported by the copy at all, and a test file that the disk refuses can pass as written. Setup failures should be reported at their source, with reasons, and a road should not run on a partial copy, so that a broken setup is not mistaken for a program fault.

The constructor of E2eProgramFolder calls CopyTree and then creates the ScopedOverride, and its comment promises that the program folder never points at a partial tree. The code does not keep that promise. CopyTree uses ASSERT_TRUE, which on failure records the error and returns from CopyTree only. The constructor gets no signal, so it continues, sets the override and writes config.ini into whatever was copied.

Suppose the built folder holds 40 files and the tenth one visited cannot be read. Today nine files arrive, the loop stops, one message names the target path without saying why, and the road starts on a folder that lacks 31 files. Its later failures then look like faults of the program. With the new lines the loop continues past the bad file, the report says that there is one failure and gives the path with the error text of QFile, and the incomplete tree is discarded before the override is set.

Some failures leave no trace in the copy at all. QDirIterator over a folder that does not exist simply yields nothing, so with a missing built folder CopyTree succeeds having copied nothing. The same happens one level down: a subfolder without read permission is listed, and mkpath creates its counterpart, but its contents are skipped in silence. I therefore check the source folder before iterating, and I check isReadable on each folder that the iterator returns.

The smallest fix would be to test HasFatalFailure after CopyTree. It would catch a failed ASSERT, but it also reacts to fatal failures recorded earlier in the same test, and it still yields only the first bad entry. Having CopyTree return its failures as a QStringList is more direct: an empty list means a complete copy, and the constructor decides what to do with anything else. Using the member form of QFile::copy instead of the static one gives me errorString for each file.

Collecting every failure has one drawback, which is volume. On a full disk nearly all remaining files fail, and a folder that cannot be made brings down everything below it. The report therefore states the total and names the first ten. With 300 failures it prints ten lines and then "... and 290 more", which is enough to recognise the cause.

After a failed copy I still want the override in place. Leaving it unset would send the road to the real program folder, where it could write settings into the build. Throwing from the constructor would stop the road sooner, but the setup here reports through gtest expectations, and benchmarks probably use this class as well, where an uncaught exception would end the whole run. So I remove the partial tree, make the folder again empty, and set the override to that. The road will fail quickly on missing catalogs, with the real cause reported first, and config.ini is still written as before.

The temporary directory itself needs a check before any of this. When QTemporaryDir fails to create its directory, filePath returns an empty string. Today the mkpath expectation fails, but CopyTree then runs with an empty target, which QDir treats as the current directory, so the copy can spill there. Once the constructor also removes a tree, an empty path would be dangerous, because removeRecursively would act on the current directory. The constructor therefore checks isValid first, reports the error text of m_dir and returns. No override is set in that case, since there is no folder to point it at.

WriteFileBytes has a related hole. Its comment says that a short write fails the test, but QFile buffers small writes, so write returns the full size before the disk has seen anything. For the 4096 bytes that a road writes as a small project, a full disk would probably still give 4096, and the error would surface only when the destructor closes the file, where nobody checks it. An asserted flush after the write brings that error into the test, together with the path and the error string. Callers whose writes succeed get the same file as today.

A successful setup behaves as it does now: the same entries are copied, top-level programs are still skipped, and the override and config.ini follow in the same order. If the failure paths get tests of their own, they should pin down that a missing source gives one failure, that a single unreadable file does not stop the others from being tried, and that the program folder holds only config.ini after a failed copy. Such tests must not run as root, because permission checks do not apply there. CopyTree sits in an anonymous namespace, so they would have to go through the constructor.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
@@ -21,7 +22,15 @@
     return entry.isFile() && entry.isExecutable() && entry.suffix().isEmpty() && entry.fileName() != u"z";
 }
 
-void CopyTree(const QString& from, const QString& to) {
+// The report names this many failures at most; a full disk fails nearly every entry.
+constexpr int kNamedFailures = 10;
+
+// Goes on past an entry that fails. Returns a line for each failure, none after a complete copy.
+QStringList CopyTree(const QString& from, const QString& to) {
+    QStringList failures;
+    // An iterator over a missing folder is merely empty, so the folder itself is checked first.
+    if (!QFileInfo(from).isDir())
+        failures << QStringLiteral("%1: no such folder").arg(from);
     // Hidden entries are included and subfolders are walked, so the copy holds the whole tree.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,21 +41,49 @@
         if (!relative.contains(u'/') && IsProgram(entry))
             continue;
         const QString target = QDir(to).filePath(relative);
-        if (entry.isDir())
-            ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
-        else
-            ASSERT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
+        if (entry.isDir()) {
+            // The iterator passes over the contents of an unreadable folder in silence.
+            if (!entry.isReadable())
+                failures << QStringLiteral("%1: folder cannot be read").arg(entry.filePath());
+            if (!QDir().mkpath(target))
+                failures << QStringLiteral("%1: folder cannot be made").arg(target);
+            continue;
+        }
+        QFile source(entry.filePath());
+        if (!source.copy(target))
+            failures << QStringLiteral("%1: %2").arg(target, source.errorString());
     }
+    return failures;
+}
+
+QString Report(const QStringList& failures) {
+    QString report = QStringLiteral("Program folder not copied, failures: %1").arg(failures.size());
+    for (const QString& failure : failures.mid(0, kNamedFailures))
+        report += u'\n' + failure;
+    if (failures.size() > kNamedFailures)
+        report += QStringLiteral("\n... and %1 more").arg(failures.size() - kNamedFailures);
+    return report;
 }
 
 } // namespace
 
 E2eProgramFolder::E2eProgramFolder() {
+    // Without a temporary directory its paths are empty and would mean the current folder.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "No temporary directory: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString program = m_dir.filePath(QStringLiteral("program"));
     EXPECT_TRUE(QDir().mkpath(program));
     EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("work"))));
-    CopyTree(TestPaths::BuiltProgram(), program);
-    // Set only after the copy is complete, so the program folder never points at a partial tree.
+    const QStringList failures = CopyTree(TestPaths::BuiltProgram(), program);
+    if (!failures.isEmpty()) {
+        ADD_FAILURE() << Report(failures).toStdString();
+        EXPECT_TRUE(QDir(program).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(program));
+    }
+    // The folder holds the complete copy or, after a failure, nothing: never a partial tree. It is
+    // set in both cases, so that a road does not write into the real program folder.
     m_override = std::make_unique<ProgramFolder::ScopedOverride>(program);
     // The lines end in CRLF.
     Write(QStringLiteral("config.ini"), "[LANG]\r\nLANG=Pelmira\r\n");
@@ -82,5 +119,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // A short write fails the test, as well as a failed open.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes stay in the buffer of the file; the flush shows whether the disk took them.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
